The tests of the tool's shared plumbing leave several of its promises unchecked. Nothing there directly exercises the ranged whole-number reader, the case-blind word comparison, the failure message with its escaping, or the offsets and lengths that the UTF-8 walk reports. A bad scheme given to a command without arguments of its own, and an option value that looks like an option, are unchecked too. Please cover these behaviours as the headers describe them, so that a regression shows up here, next to its cause, and not in some command's output.

The opening comment says what this file is for: it calls the plumbing of `kf_tool` directly, naming the readers of command-line words and the escaping of text. The headers promise more than the tests pin down. `ParseInt`, `SameWord`, `Fail`, `BadValue` and `ForEachUtf8Char` are all public functions with a precise contract, yet no test here calls them by name. Some are probably reached through other functions, but then a failure points at the wrong place.

`ParseInt` is the clearest gap. Its contract is deliberately different from that of `ParseUnsigned`: it reads as `strtol` does, so blanks and a sign may come first, and it takes a lower bound as well as an upper one. Somebody who tidies the number readers could easily make both equally strict. The check just above the new test, which refuses the eleven digits of `00000000001`, says nothing about signs or lower bounds in `ParseInt`.

So I give `ParseInt` a table of its own. With the range -10 to 10, the text `"  -3"` must be taken and give -3, while `"5 "` must be refused, because blanks are allowed only in front. Today neither input is put to `ParseInt` here, so a change in either direction goes unnoticed. Both ends of the range are taken, and -11 and 11, the first values outside it, are refused. A second range, 1 to 8, shows that the lower bound also applies when it is positive.

I leave some inputs out on purpose. The header does not say what `value` holds after a refusal, so I compare it only when the text is taken, and I start it at 99 so that a reader which forgets to store 0 or 5 is caught. I also avoid `0x1` and `010`, because the phrase "as strtol reads it" does not name the base. The very long number is safe: whether `long` has 32 or 64 bits, the result is far above 10.

For the argument walk, the present lines check `OptionsOnly` with a stray argument `x` and with a clean `--scheme 1`. The header names a third outcome: a bad scheme also returns `kExitUsage`, with its own message and not the "bad argument" one. The `line` array already ends in a `--scheme` with the value `5`, so starting at `line + 3` gives exactly that case without new data. The expected text is `keyforge: bad value for --scheme: "5"`. An empty command line is worth one more check, since the walk should then simply end with `kExitDone`.

The walk's `Value` is checked with an ordinary value, `5`, and with a missing one. What remains open is a value that looks like an option the walk takes for itself. By the header, `Value` returns the argument after the one `Next` gave, whatever it says. With `--stamp --scheme 2`, the value must therefore be `--scheme`, the next argument must be `2`, and `scheme` must stay -1. If `Value` were ever built on top of `Next`, it would swallow the scheme, and the checks on the present inputs would not reveal it.

`SameWord` deserves direct checks because its promise is narrow: only the case of ASCII letters is ignored. Two pairs test that limit. `[` and `{` are 0x20 apart, just like `A` and `a`, so a comparison that merely sets that bit would confuse them. The UTF-8 bytes of É and é differ in the same way in their second byte. Both pairs must count as different words, and so must a prefix of the word or a longer one, such as `ye` or `yess` against `yes`.

`Fail` is the one way the tool reports a problem, and its header promises three things: the code comes back unchanged, the message has a fixed shape, and both the file name and the message pass through `Printable`. I check all three together by capturing standard error, as the argument tests already do. An escape character in the file name must come out as `\x1B`, and a line feed in the message as `\x0A`, so that neither can affect the terminal.

`BadValue` belongs in the same test, because the important point is how it works with `Fail`. It returns the text as given, and `Fail` escapes the whole message once. For the text `1\2`, the string from `BadValue` holds one backslash, and the line on standard error holds two. If somebody added escaping to `BadValue` as well, the error line would hold four. I therefore check the raw string separately as well as the final line, so that the failure tells which side changed.

The escaping table compares finished strings, and that is a good test of `Printable` and `XmlText`. It does not show the offsets, lengths and flags that `ForEachUtf8Char` hands to its visitor, though. A wrong `at` would be seen only through whatever a caller happens to do with it. Since the walk is a public template, I want its own output compared field by field.

One text of 18 bytes is enough for that. It holds `a`, U+00A0, a three-byte character cut after two bytes, U+FFFE, U+FFFD, U+1F600 and U+FFFF, so every length from 1 to 4 occurs. The cut character must give two entries of length 1, at offsets 3 and 4, both with `utf8` false. U+FFFE starts at 5 with its flag set, and U+FFFD follows at 8 without it, although the two differ only in the last byte. I collect the entries in a vector and assert its size first, so that a wrong count cannot lead to reading past the end.

Two direct calls in the same text cover a start inside a character: offset 2 is the second byte of U+00A0, where `Utf8CharLength` must return 0, and offset 6 lies inside U+FFFE, where `IsFFFEOrFFFF` must be false. An empty text must not call the visitor at all. I do not ask for the length at the very end of the text, because the header does not define it.

I considered adding all this as rows to the existing tables, but these functions have different inputs and results, and the rows would need fields that most of them leave empty. Separate small tests in the same table style read better and fail under a clear name. The opening comment needs to grow as well, because it would otherwise omit the failure message and the walk itself. No expectation goes beyond what the headers say or the neighbouring checks already establish, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The tool's shared plumbing (kf_tool) called directly: the readers of its command-line words
-// and its escaping of text for the terminal and for XML.
+// The tool's shared plumbing (kf_tool) called directly: the readers of its command-line words,
+// the one way it says that something failed, and its walk over UTF-8 text with the escaping for
+// the terminal and for XML.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
   EXPECT_EQ(stamp, 4294967295LL);
   EXPECT_FALSE(ParseUnsigned("4294967296", 4294967295LL, stamp));
   EXPECT_FALSE(ParseUnsigned("00000000001", 4294967295LL, stamp));
+}
+
+// ParseInt takes blanks and a sign before the digits, nothing after them, and both ends of
+// its range.
+TEST(KeyforgeArgs, WholeNumbersWithinTheirRange) {
+  const struct {
+    const char* text;
+    int low, high;
+    bool taken;
+    int value;  // when taken
+  } cases[] = {{"5", -10, 10, true, 5},     {"0", -10, 10, true, 0},    {"+7", -10, 10, true, 7},
+               {"  -3", -10, 10, true, -3}, {"-10", -10, 10, true, -10}, {"10", -10, 10, true, 10},
+               {"-11", -10, 10, false, 0},  {"11", -10, 10, false, 0},  {"1", 1, 8, true, 1},
+               {"0", 1, 8, false, 0},       {"-", -10, 10, false, 0},   {" ", -10, 10, false, 0},
+               {"- 3", -10, 10, false, 0},  {"5 ", -10, 10, false, 0},  {"5x", -10, 10, false, 0},
+               {"1.5", -10, 10, false, 0},  {"99999999999", -10, 10, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    int value = 99;
+    EXPECT_EQ(ParseInt(c.text, c.low, c.high, value), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 // Every command walks its arguments one way: --scheme N (and -o OUT where the command writes
@@ -78,6 +103,11 @@
   EXPECT_EQ(ArgumentWalk(5, line).OptionsOnly("cmd FILE"), kExitUsage);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "keyforge: cmd FILE: bad argument x\n");
   EXPECT_EQ(ArgumentWalk(2, line).OptionsOnly("cmd FILE"), kExitDone);
+  EXPECT_EQ(ArgumentWalk(0, line).OptionsOnly("cmd FILE"), kExitDone);
+  // A bad scheme is refused there in its own words.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ArgumentWalk(2, line + 3).OptionsOnly("cmd FILE"), kExitUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "keyforge: bad value for --scheme: \"5\"\n");
 
   // An option of the command's own takes the argument after it, when there is one.
   std::string args[] = {"--stamp", "5", "--stamp"};
@@ -88,6 +118,16 @@
   EXPECT_EQ(value, "5");
   ASSERT_TRUE(walk.Next(arg));
   EXPECT_FALSE(walk.Value(value));
+
+  // That argument is the value whatever it says, even the name of an option of the walk.
+  std::string named[] = {"--stamp", "--scheme", "2"};
+  char* rest[] = {named[0].data(), named[1].data(), named[2].data()};
+  ArgumentWalk stamped(3, rest);
+  ASSERT_TRUE(stamped.Next(arg) && stamped.Value(value));
+  EXPECT_EQ(value, "--scheme");
+  ASSERT_TRUE(stamped.Next(arg));
+  EXPECT_EQ(arg, "2");
+  EXPECT_EQ(stamped.scheme, -1);
 }
 
 TEST(KeyforgeArgs, OnOffWordsInAnyCase) {
@@ -102,6 +142,35 @@
   for (const char* neither : {"", "o", "onn", "2", " on"}) {
     bool value = false;
     EXPECT_FALSE(ParseOnOff(neither, value)) << neither;
+  }
+}
+
+TEST(KeyforgeArgs, SameWordIgnoresOnlyTheCaseOfAsciiLetters) {
+  for (const char* same : {"yes", "YES", "yEs"}) EXPECT_TRUE(SameWord(same, "yes")) << same;
+  for (const char* other : {"", "ye", "yess", " yes", "no"}) {
+    EXPECT_FALSE(SameWord(other, "yes")) << other;
+  }
+  EXPECT_FALSE(SameWord("[", "{"));                // as far apart as A and a, but no letters
+  EXPECT_FALSE(SameWord("\xC3\x89", "\xC3\xA9"));  // U+00C9 and U+00E9
+}
+
+// The file name and the message are escaped once, by Fail; BadValue keeps its text as given.
+TEST(KeyforgeArgs, FailSaysFileAndMessageEscapedOnce) {
+  EXPECT_EQ(BadValue("--stamp", "1\\2"), "bad value for --stamp: \"1\\2\"");
+  const struct {
+    int code;
+    std::string file, message, error;
+  } cases[] = {
+      {kExitRefused, "a.json", "no such key", "keyforge: a.json: no such key\n"},
+      {kExitUsage, "a\x1b.json", "line\n2", "keyforge: a\\x1B.json: line\\x0A2\n"},
+      {kExitUsage, "a.json", BadValue("--stamp", "1\\2"),
+       "keyforge: a.json: bad value for --stamp: \"1\\\\2\"\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const int code = Fail(c.code, c.file, c.message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -139,4 +208,27 @@
   }
 }
 
+// What the walk itself tells of each character: its place, its length and its two flags.
+TEST(KeyforgeEscape, WalkGivesPlaceAndLengthOfEachCharacter) {
+  // a, U+00A0, a character cut after two bytes, U+FFFE, U+FFFD, U+1F600, U+FFFF
+  const std::string text =
+      "a\xC2\xA0\xE6\x96\xEF\xBF\xBE\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBF";
+  const std::vector<Utf8Char> expected = {
+      {0, 1, true, false}, {1, 2, true, false}, {3, 1, false, false}, {4, 1, false, false},
+      {5, 3, true, true},  {8, 3, true, false}, {11, 4, true, false}, {15, 3, true, true}};
+  std::vector<Utf8Char> chars;
+  ForEachUtf8Char(text, [&chars](const Utf8Char& c) { chars.push_back(c); });
+  ASSERT_EQ(chars.size(), expected.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(chars[i].at, expected[i].at);
+    EXPECT_EQ(chars[i].length, expected[i].length);
+    EXPECT_EQ(chars[i].utf8, expected[i].utf8);
+    EXPECT_EQ(chars[i].fffeOrFfff, expected[i].fffeOrFfff);
+  }
+  EXPECT_EQ(Utf8CharLength(text, 2), 0u);  // inside U+00A0
+  EXPECT_FALSE(IsFFFEOrFFFF(text, 6));     // inside U+FFFE
+  ForEachUtf8Char("", [](const Utf8Char&) { ADD_FAILURE() << "a character of no text"; });
+}
+
 }  // namespace
